The demo stream tests record result commands only as successes. Nothing pins down how a failed file or registry operation is stored, or that playback hands the failure back. A playback that always answered "succeeded" would pass. Please cover failures next to successes: the exact bytes of a failed result command, and a run of mixed outcomes, some sharing an update and some at later ones, checked both in the raw stream and through playback. Also check that a success recorded in a diverged stream does not reach the caller. Program behaviour stays as it is.

A result command in the demo stream is a header followed by one bit that says whether the recorded operation succeeded. The value of that bit is the reason the command exists: in playback it presumably stands in for the real file or registry operation. The present byte-level test calls WriteDemoResultCommand with DEMO_REGISTRY_WRITE and true, then expects 11 bits and the bytes 0x80 and 0x05. That pins one of the two outcomes and leaves the other open.

The gap matters because a success is the easy value to get right by accident. If the writer stored a constant 1, or if ReadDemoResultCommand put true into the caller's variable without looking at the stream, a test that records only true would not notice. A failed operation would then replay as a successful one, and the replayed run would probably drift from the recorded one later on, far from the cause.

The bytes of a failure follow from the layout. DEMO_REGISTRY_WRITE is 12, the delta is 0 and the short flag is clear, so the command number occupies bits 5 to 9, with bits 7 and 8 set. The result sits in bit 10, which has the value 4 in the second byte. With true the second byte is 0x05, as the present check says. With false it becomes 0x01, the first byte stays 0x80, and the length is still 11 bits. I put this directly after the existing check, so that the two outcomes can be compared side by side.

For that second recording I call StartRecording again on the same application instead of constructing another one. OvraAppBase is described as one per process and reached through gOvraAppBase, so two live objects in one test are best avoided. StartRecording clears the buffer and resets both mUpdateCount and mLastDemoUpdateCnt, which is the clean state the second recording needs.

Single commands are not enough, because a result bit that is skipped or read twice does its damage in the next header. I therefore want one stream of four result commands: DEMO_FILE_EXISTS failing and DEMO_FILE_WRITE succeeding at update 0, DEMO_REGISTRY_WRITE succeeding at 15, and DEMO_REGISTRY_ERASE failing at 18. The expected deltas are 0, 0, 15 and 3. This covers commands that share an update, the largest delta one header can hold, and an ordinary small one, with both outcomes on each side of the gap.

The raw decoder cannot read such a stream today. ReadRawHeaders goes from one header straight to the next, so after the first command it would begin at bit 10, on the result bit, instead of at bit 11. For my example the second header would come out as delta 0, not short, number 0, although the recorded command is DEMO_FILE_WRITE, number 16. An optional theResults pointer solves this: when it is given, the helper reads one more bit after each header and collects it. The default is null, so a call that passes two arguments decodes exactly as before.

I considered checking the mixed stream only through ReadDemoResultCommand, which would need no change to the helper. However, a writer and a reader that both inverted the bit would agree with each other and pass. The helper exists to be independent of the reader under test, so letting it see the result bits keeps that separation. Writing out the bytes of all four commands would be independent too, but commands of 11 bits do not line up with bytes, and such a list would be hard to review.

In the playback half, aResult starts as the opposite of the recorded value at every step. If it started as false, a failure would look correct even when the call never touched it. I also compare mReadBitPos with a running total that grows by 11 per command, so the last command ends at bit 44. If a read fails, ASSERT_TRUE stops the test, because the following steps would only repeat the same failure with less useful messages.

The divergence cases have a related weak spot. They pass aResult, which starts as false, to a read that has to fail, and then go on to check mDemoPlaying. Since the results recorded there are successes, a value that leaked out despite the divergence would turn aResult true. Checking that it is still false directly after the failed read costs one line and states what a caller relies on.

I keep the new sequence free of gaps longer than 15 updates. Such a gap adds no-op headers, which carry no result bit, so the helper would have to tell the two kinds of command apart, and playback would have to consume the no-ops separately. That is a different subject from the result bit. Nothing outside the tests has to change: all expectations follow from the documented format and from the way the reader already treats a consumed command. The opening comment gains a sentence about the two outcomes.

@@ -5,7 +5,8 @@
  * no-op headers. Each test starts recording on a fresh app and writes headers at chosen update
  * counts. It then switches to playback and drives the reader by setting mUpdateCount by hand. The
  * divergence cases check that playback stops, prints one line naming the failed check and leaves
- * the result bit unread.
+ * the result bit unread. Result commands carry one more bit after the header, and are recorded
+ * and read back both as successes and as failures.
  */
 #include "ovraappframework/app/OvraAppBase.h"
 #include "tests/ovraappframework/app/DemoStream.h"
@@ -30,8 +31,9 @@
     bool operator==(const Header&) const = default;
 };
 
-// Reads headers straight off the bits, independent of the reader under test.
-std::vector<Header> ReadRawHeaders(Buffer theBuffer, int theCount)
+// Reads headers straight off the bits, independent of the reader under test. With theResults, every
+// header is taken to be that of a result command, and the result bit after it is collected there.
+std::vector<Header> ReadRawHeaders(Buffer theBuffer, int theCount, std::vector<bool>* theResults = nullptr)
 {
     theBuffer.SeekFront();
     std::vector<Header> aHeaders;
@@ -43,6 +45,10 @@
         // The short flag picks the width of the command number: 1 bit when set, 5 bits when clear.
         aHeader.mCmdNum = theBuffer.ReadNumBits(aHeader.mShort ? 1 : 5, false);
         aHeaders.push_back(aHeader);
+        if (theResults != nullptr)
+        {
+            theResults->push_back(theBuffer.ReadNumBits(1, false) != 0);
+        }
     }
     return aHeaders;
 }
@@ -95,6 +101,12 @@
     // A 10-bit header with delta 0 plus the 1-bit result fills two bytes with five bits unused.
     EXPECT_EQ(anApp.mDemoBuffer.GetDataLenBits(), 11);
     EXPECT_EQ(anApp.mDemoBuffer.mData, (std::vector<uint8_t>{0x80, 0x05}));
+
+    // Recorded afresh as a failure: the same length, with only the result bit cleared.
+    ovratest::StartRecording(anApp);
+    anApp.WriteDemoResultCommand(DEMO_REGISTRY_WRITE, false);
+    EXPECT_EQ(anApp.mDemoBuffer.GetDataLenBits(), 11);
+    EXPECT_EQ(anApp.mDemoBuffer.mData, (std::vector<uint8_t>{0x80, 0x01}));
 }
 
 TEST(DemoStreamTest, HeadersAreDueAtTheirUpdateAndNoOpsReadLikeOthers)
@@ -157,6 +169,53 @@
     EXPECT_FALSE(anApp.ReadNextDemoCommand(false));
     EXPECT_EQ(anApp.mDemoBuffer.mReadBitPos, aPos);
     EXPECT_TRUE(anApp.mDemoNeedsHeader);
+    EXPECT_TRUE(anApp.mDemoPlaying);
+}
+
+// Both outcomes come back in the recorded order, for commands of one update and of later ones.
+TEST(DemoStreamTest, SuccessesAndFailuresReadBackAsRecorded)
+{
+    struct Step
+    {
+        int mCmdNum;
+        const char* mCheck;
+        int mUpdate;
+        bool mResult;
+    };
+    const Step aSteps[] = {
+        {DEMO_FILE_EXISTS, "mDemoCmdNum == DEMO_FILE_EXISTS", 0, false},
+        {DEMO_FILE_WRITE, "mDemoCmdNum == DEMO_FILE_WRITE", 0, true},
+        {DEMO_REGISTRY_WRITE, "mDemoCmdNum == DEMO_REGISTRY_WRITE", 15, true},
+        {DEMO_REGISTRY_ERASE, "mDemoCmdNum == DEMO_REGISTRY_ERASE", 18, false},
+    };
+    OvraAppBase anApp;
+    ovratest::StartRecording(anApp);
+    for (const Step& aStep : aSteps)
+    {
+        anApp.mUpdateCount = aStep.mUpdate;
+        anApp.WriteDemoResultCommand(aStep.mCmdNum, aStep.mResult);
+    }
+
+    std::vector<bool> aRawResults;
+    EXPECT_EQ(ReadRawHeaders(anApp.mDemoBuffer, 4, &aRawResults),
+              (std::vector<Header>{{0, false, DEMO_FILE_EXISTS}, {0, false, DEMO_FILE_WRITE},
+                                   {15, false, DEMO_REGISTRY_WRITE}, {3, false, DEMO_REGISTRY_ERASE}}));
+    EXPECT_EQ(aRawResults, (std::vector<bool>{false, true, true, false}));
+
+    ovratest::PlayRecording(anApp);
+    int aBitsRead = 0;
+    for (const Step& aStep : aSteps)
+    {
+        SCOPED_TRACE(aStep.mCheck);
+        anApp.mUpdateCount = aStep.mUpdate;
+        // Starts as the opposite, so that only the recorded bit can make it match.
+        bool aResult = !aStep.mResult;
+        ASSERT_TRUE(anApp.ReadDemoResultCommand(aStep.mCmdNum, aStep.mCheck, &aResult));
+        EXPECT_EQ(aResult, aStep.mResult);
+        // A 10-bit header and the result bit, nothing of the next command.
+        aBitsRead += 11;
+        EXPECT_EQ(anApp.mDemoBuffer.mReadBitPos, aBitsRead);
+    }
     EXPECT_TRUE(anApp.mDemoPlaying);
 }
 
@@ -197,8 +256,10 @@
         ovratest::PlayRecording(anApp);
 
         DebugOutputCatcher anOutput;
+        // The results recorded above are successes, so one that got through would turn this true.
         bool aResult = false;
         EXPECT_FALSE(anApp.ReadDemoResultCommand(DEMO_FILE_WRITE, "mDemoCmdNum == DEMO_FILE_WRITE", &aResult));
+        EXPECT_FALSE(aResult);
         EXPECT_FALSE(anApp.mDemoPlaying);
         // Exactly one line, naming the check that failed.
         EXPECT_EQ(anOutput.Text(), std::string("Demo playback diverged: ") + aCase.mCheck + "\n");
